When the one-way analysis runs as Kruskal-Wallis, the pairwise-comparisons option is accepted but has no effect. The report stops at H and its p-value, so a user who finds a significant H cannot tell which groups differ.

With the option given and at least two groups present, the Kruskal-Wallis result and report should include Dunn's comparisons of the mean ranks for every pair. They should show the pair's own p-value and one corrected for the number of pairs, with ties allowed for. The command's summary and option help should mention this. Without the option, Kruskal-Wallis output stays the same.

In ComputeOneway, the Kruskal-Wallis branch fills res.Kruskal, copies its TransformError and returns. It does not look at in.Pairwise, so a run with that flag set comes back with PairwiseRun false and Pairs empty. The report branch for the same type ends with the H line. The flag's help promises p-values of every pair of groups and names no exception for the rank test, so the option is silently dropped where the help suggests that it works.

The comparison that belongs to this test is Dunn's. It compares two mean ranks using the variance of the pooled ranks and refers the quotient to the normal distribution. Reusing PairwiseComparisons is no answer, because it takes a TAnovaRec and this branch computes none. Running the analysis of variance only to obtain pairs would also report tests on means to a user who deliberately chose ranks.

Everything Dunn's test needs is already available after KruskalWallisGroups. Each TKruskalGroup carries Count and MeanRank, and the nonparametric header states that KruskalWallis leaves the work matrix holding every included case's code and rank. I can therefore take the variance of the ranks straight from NPWork. The one condition is order: the matrix is shared, so it has to be read before another rank test refills it. Calling the helper directly after res.Kruskal is filled satisfies that.

Taking the variance from the ranks also settles ties. The textbook form is N(N+1)/12 minus a tie sum divided by N-1, and the result type does not carry that tie sum. The sum of squared deviations of the ranks from (N+1)/2, divided by N-1, is the same quantity. For the ranks 1.5, 1.5, 3.5, 3.5 the squares add up to 4 and the variance is 4/3, whereas the untied formula gives 5/3. With two groups of two cases, that moves z from about 1.55 to 1.73 in magnitude.

The header stays as it is, so the results have to fit TPairwiseLine, which offers Lsd, Tukey and GamesHowell. Lsd is the natural home for Dunn's p-value, since both are unadjusted p-values for one pair. The other two have no counterpart here. I set them to NotAvailable, in keeping with the header's rule of 999 where a value is undefined, because their default of 1 would look like a computed p-value. A comment at the helper says what Lsd holds in this case.

An unadjusted p-value alone invites false findings when there are many groups, so the report also shows Bonferroni's correction. It is the p-value times k(k-1)/2, capped at 1. The count uses unordered pairs even though the table lists each pair in both directions, because 1 vs 2 and 2 vs 1 are the same two-sided test. Since the correction follows from Lsd and the number of groups, I compute it while writing the table and need no further field. A studentized-range version through RangeTail is another possibility, but it needs infinite degrees of freedom, and how RangeTail treats those would still have to be checked.

Take codes 1, 2 and 3 with the values 1, 2, 3, then 4, 5, 6, then 7, 8, 9. The mean ranks are 2, 5 and 8, and the rank variance is 7.5. Today the report ends with H = 7.200 whether or not the flag is set. With the flag, 1 vs 2 now has z of about -1.34, p = 0.180 and a corrected 0.539. For 1 vs 3, z is about -2.68, with p = 0.007 and a corrected 0.022, both marked with a star at 95 percent confidence.

Two degenerate inputs need care. If every measure value is the same, all ranks are tied and the variance is 0, so the quotient would be 0/0. The helper skips the division and leaves p at 1, since tied ranks do not separate any groups. If only one group has cases, there is no pair, so PairwiseRun stays false and the report does not print a heading over an empty table. Two groups or more imply at least two cases, so the divisor N-1 is safe.

In the report I label the groups by their codes, because the mean-rank table above also prints codes. The section goes after the H line and underlines a row whenever J is the last group, which separates the blocks. The analysis summary and the flag's help now mention the rank version, so that the command line describes what it does.

A test should pin the nine-value example with its p-values, the tied case of four ranks, and an all-equal measure giving p = 1. It should also check that a single group leaves PairwiseRun false, and that Kruskal-Wallis without the flag still has no pairs. The last check matters most for compatibility, because existing runs that do not ask for comparisons must keep their report.

@@ -247,6 +247,39 @@
   rec.GrandMean = grand;
   FinishAnova(s, rec, TSpreadless::NoDifference);
   return rec;
+}
+
+// Dunn's comparisons of the mean ranks after Kruskal-Wallis: every ordered pair of groups,
+// i then j. Lsd holds the two-sided p-value of the pair alone; the tests on means are not
+// available. Reads the ranks the test left in the work matrix: their own variance allows
+// for ties.
+std::vector<TPairwiseLine> RankComparisons(const TKruskalResult& kruskal) {
+  const TNPWork& w = NPWork();
+  const double n = static_cast<double>(w.N);
+  double squares = 0;
+  for (std::int64_t i = 1; i <= w.N; ++i) {
+    const double d = w.Rows[i][1] - (n + 1) / 2;
+    squares += d * d;
+  }
+  const double variance = w.N > 1 ? squares / (n - 1) : 0;
+  std::vector<TPairwiseLine> pairs;
+  const auto& g = kruskal.Groups;
+  const int k = static_cast<int>(g.size());
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < k; ++j) {
+      if (i == j) continue;
+      TPairwiseLine line;
+      line.I = i;
+      line.J = j;
+      line.Tukey = line.GamesHowell = NotAvailable;
+      // Ranks that are all tied tell no group from another: p stays 1.
+      if (variance > 0) {
+        const double se = std::sqrt(variance * (1.0 / g[i].Count + 1.0 / g[j].Count));
+        line.Lsd = NormalTailExact((g[i].MeanRank - g[j].MeanRank) / se, TTails::Two);
+      }
+      pairs.push_back(line);
+    }
+  return pairs;
 }
 
 // Characters, not bytes (PadLeft and PadRight count them).
@@ -514,6 +547,11 @@
   if (in.Type == TAnovaType::KruskalWallis) {
     res.Kruskal = KruskalWallisGroups(data, rules, in.GroupColumn, in.Low, in.High, in.Measure);
     res.TransformError = res.Kruskal.TransformError;
+    // A single group leaves no pair to compare.
+    if (in.Pairwise && res.Kruskal.Groups.size() > 1) {
+      res.PairwiseRun = true;
+      res.Pairs = RankComparisons(res.Kruskal);
+    }
     return res;
   }
   TAnovaSamples samples = LoadAnovaGroups(data, in.Measure, in.GroupColumn, in.Low, in.High, rules);
@@ -588,6 +626,29 @@
     for (std::size_t r = 1; r < rows.size(); ++r) WriteLine(RightCells(rows[r], widths));
     WriteBlankLine();
     WriteLine("\tH = " + FormatReal(res.Kruskal.H, 3) + PValueText(res.Kruskal.P, alpha));
+    if (res.PairwiseRun) {
+      WriteBlankLine();
+      SectionHeading("Pairwise Comparisons");
+      const auto& g = res.Kruskal.Groups;
+      std::vector<std::string> names;
+      for (const TPairwiseLine& p : res.Pairs)
+        names.push_back(std::to_string(g[p.I].Code) + " vs " + std::to_string(g[p.J].Code));
+      const int width = ColumnWidth(20, names);
+      underlined(Left("Comparison", width) + Right("z(Dunn)", 10) + Right("Bonferroni", 15));
+      const int k = static_cast<int>(g.size());
+      // Each pair stands in the table twice but is one comparison.
+      const double comparisons = k * (k - 1.0) / 2;
+      for (std::size_t n = 0; n < res.Pairs.size(); ++n) {
+        const TPairwiseLine& p = res.Pairs[n];
+        const double corrected = std::min(1.0, comparisons * p.Lsd);
+        const std::string line = Left(names[n], width) + Right(PValueCell(p.Lsd, alpha), 10) +
+                                 Right(PValueCell(corrected, alpha), 15);
+        if (p.J == k - 1)
+          underlined(line);
+        else
+          WriteLine(line);
+      }
+    }
     return;
   }
   HeadingStyle(HeadingSize);
@@ -736,7 +797,7 @@
   a.Summary =
       "One-way analysis of variance of a measure by the integer codes of a grouping column: "
       "fixed or random effects, with tests of equal dispersion and pairwise comparisons, or "
-      "the Kruskal-Wallis rank test.";
+      "the Kruskal-Wallis rank test with Dunn's pairwise comparisons.";
   a.NeedsData = true;
   a.Options = {
       ColumnOption("measure", "Measure", "the measured column"),
@@ -753,7 +814,8 @@
           "dispersion-tests", "Dispersion Tests",
           "ADM(n-1), Levene and Bartlett-Box F tests of equal dispersion (fixed and random)"),
       FlagOption("pairwise-comparisons", "Pairwise Comparisons",
-                 "t(LSD), Tukey(HSD) and Games-Howell p-values of every pair of groups"),
+                 "t(LSD), Tukey(HSD) and Games-Howell p-values of every pair of groups; with "
+                 "Kruskal-Wallis, Dunn's p-values, plain and Bonferroni-corrected"),
       ChoiceOption("conf", "Conf", "95",
                    "confidence level in percent: a p-value at or below 1 - conf is marked \"*\"",
                    {{"90", "90", 90}, {"95", "95", 95}, {"99", "99", 99}}),
